The conditional directives of the preprocessor have no alternative branch. To choose between two versions of a fragment, an author has to write a second directive with the opposite test, and `<ifex>` has to repeat its whole expression negated. An `<else>` written inside a conditional today is ordinary content: it is kept with the body or deleted with it. Please support `<else>` as a direct child of a conditional, optionally with an `expression` attribute so that alternatives can be chained, the first that applies winning. Report an `<else>` that can never be used, and one with other attributes.

Conditional directives meet in `conditional`, which receives the finished verdict as `taken`. If `taken` is false, it calls `remove` and the directive disappears with all of its children. If it is true, it calls `hoist` with the element itself as the selected node, so all of the children move up into the directive's place. There is no third outcome, so a document cannot say what should stand there when the test fails.

The cost falls on authors. They have to write two neighbouring directives with opposite tests and keep both in step. This is worst for `<ifex>`, because its test is an arbitrary expression that has to be copied and negated by hand. A three-way choice needs still more repetition, since each later test has to exclude the earlier ones.

Writing `<else>` today does not fail in an obvious way, which makes the gap worse. Take `<ifex expression="1 == 1"><a/><else><b/></else></ifex>`. The verdict is true, the whole body is hoisted, and the result holds `<a/>` followed by a literal `<else>` element with `<b/>` inside. With `1 == 2` the directive is removed and neither `<a/>` nor `<b/>` survives. Both results are wrong for anyone who expects an alternative.

The natural place for the feature is `conditional` itself. The handler for `<ifex>` already ends there, and those for `<if>`, `<ifnot>`, `<ifdef>` and `<ifndef>` probably do the same, so one change serves the whole family. The function's signature can stay as it is, which matters because the class declaration lives in a header that I want to leave alone.

I considered giving `else` its own entry in the `directives` table. That does not fit, because a handler is dispatched for a node in a chain that is already being walked, and by then the verdict of the enclosing conditional is gone. The walk would also have reached the `<else>` only after processing the body in front of it. The alternative belongs to its parent and has to be chosen before any child is walked, so the comment above the table should explain why the tag has no entry.

The branches therefore leave the body first. A small helper, `takeElses`, goes over the direct children, unlinks each `<else>` and returns them as owned elements in document order. It tracks the predecessor as it goes, because `unlink` needs the node in front. What remains under the directive is exactly the body for the true case, with its other nodes in their old order.

Taking the branches out before the walk also settles side effects. Directives inside an unused branch must not run, because otherwise an include there could be read or an `xmldef` there could replace a definition. With the branches detached, `hoist` walks only the selected node's children, and the unused branches are freed when `conditional` returns. The same holds for the body when a branch is selected: it is deleted with the directive, unwalked.

Passing a detached node to `hoist` is not new. Its comment already describes the clone made by `xmlput`, which is neither the directive nor one of its children and is freed by its owner. An `<else>` branch has the same position: `hoist` empties it into the directive's place and the vector in `conditional` frees the shell. That comment needs the second case added.

For chained alternatives I prefer an optional `expression` attribute on `<else>` to a further tag. An `<else>` without it always applies, and one with it applies when the expression holds. The first applicable branch in document order wins. Once something is selected, including the body itself, later expressions are not evaluated. For `1 == 2` with `<else expression="2 == 2"><b/></else><else><c/></else>`, the result is `<b/>`, where today it is nothing.

The expression should mean the same as it does on `<ifex>`: macros expanded from the level's table, the result required to be of boolean kind, and a failed evaluation counted as false. That logic sits inline in `handleIfex` today, so I want to move it into `expressionHolds` and call it from both places. As `toBoolean` succeeds only for boolean results, `<else expression="1">` does not apply, just as `<ifex expression="1">` does not take its body. An empty `expression` on `<else>` yields no boolean either, so that branch is passed over.

The lazily made parser is set up in two places at present, in `handleIfex` and in `evaluateInteger`, and `conditional` would become a third. Since I cannot add a member function without touching the header, a free function that takes the `std::unique_ptr` by reference does the job. `parserIn` creates the parser on first use and returns it, and `evaluateInteger` keeps the same values and the same `evaluated` flag.

Two mistakes deserve a message, because they would otherwise pass silently. An `<else>` placed behind one without an expression can never be reached. An attribute other than `expression`, such as `<else TARGET="b">`, suggests that the author expects a test that is not made. Both are reported through `error` whether or not the condition holds, so a document does not look sound under one set of macros and faulty under another. In a subclass whose `error` returns, the walk carries on with the first applicable branch.

One compatibility point has to be accepted. A document that uses `<else>` as plain data directly inside a conditional gets a different result, because the name now has a meaning there. Everywhere else the tag stays an ordinary element, including inside an `<ifex>` without an expression, since `handleIfex` returns through `keep` before reaching `conditional`. A conditional with no `<else>` child gets an empty list of branches and ends in the same `remove` or `hoist` call as before.

Tests should pin down the true and false cases with a plain `<else>`, a chain where the second alternative wins, and a chain where none applies and nothing is left. They should also check that an `xmldef` in an unused branch does not appear in `xmldefs()`, and that a `<define>` in a selected branch works for its later siblings. An empty `<else/>` should leave nothing behind, and the siblings around the directive should stay linked in order. Finally, each of the two messages needs a case, once with a true and once with a false condition.

@@ -108,6 +108,42 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The expression parser held in `slot`, made on first use.
+SimpleExpressionParser &parserIn(std::unique_ptr<SimpleExpressionParser> &slot)
+{
+    if (!slot)
+        slot = std::make_unique<SimpleExpressionParser>();
+    return *slot;
+}
+
+// Whether `text`, expanded with the table alone, evaluates to true; a failed evaluation is false.
+bool expressionHolds(SimpleExpressionParser &parser, const MacroTable &table, const QString &text)
+{
+    const QString expanded = expandMacros(PropertyClassList::global(), table, text, false, false);
+    bool ok = false;
+    const bool value = parser.toBoolean(expanded, &ok);
+    return ok && value;
+}
+
+// Unlinks the <else> children of a conditional and hands them over in document order.
+std::vector<std::unique_ptr<XMLElement>> takeElses(XMLElement *conditional)
+{
+    std::vector<std::unique_ptr<XMLElement>> branches;
+    XMLNode *previous = nullptr;
+    XMLNode *next = nullptr;
+    for (XMLNode *child = conditional->firstChild(); child; child = next) {
+        next = child->nextSibling();
+        if (!isElement(child)
+            || std::strcmp(static_cast<const XMLElement *>(child)->name(), "else") != 0) {
+            previous = child;
+            continue;
+        }
+        unlink(child, previous);
+        branches.emplace_back(static_cast<XMLElement *>(child));
+    }
+    return branches;
+}
+
 } // namespace
 
 // The state of one level of the walk: each nested level has its own table and switch.
@@ -120,7 +156,8 @@
 };
 
 // Matched against the element name by exact byte comparison; any other tag is kept as an ordinary
-// element.
+// element. <else> has no entry: conditional() takes it out of the body of an if, ifnot, ifex,
+// ifdef or ifndef before that body is walked, and anywhere else it is an ordinary element.
 const XMLPP2::Directive XMLPP2::directives[] = {
     {"if", &XMLPP2::handleIf},           {"ifnot", &XMLPP2::handleIfnot},
     {"ifex", &XMLPP2::handleIfex},       {"ifdef", &XMLPP2::handleIfdef},
@@ -292,7 +329,7 @@
     // Children are walked while still under selected, with the given table. Then they are moved
     // out, so deleting the directive frees selected as an empty node when selected is the
     // directive itself, and with the directive when it is one of its children (a switch case). An
-    // xmlput clone is neither, and its owner frees it.
+    // xmlput clone and an <else> branch are neither, and their owners free them.
     walkChildren(selected, fileName, std::move(macros), expandMacros);
     XMLNode *chain = selected->firstChild();
     selected->setFirstChild(nullptr);
@@ -326,11 +363,34 @@
 XMLPP2::Cursor XMLPP2::conditional(XMLElement *element, XMLNode *previous, Walk &walk,
                                    bool taken)
 {
-    // A false condition deletes the whole body; a true one keeps the body in place of the
-    // directive.
-    if (!taken)
+    // The <else> branches leave the body before anything is walked, so the directives inside an
+    // unused branch never run. The branches are freed when this function returns.
+    const std::vector<std::unique_ptr<XMLElement>> branches = takeElses(element);
+    // A true condition keeps the body in place of the directive. A false one deletes the body and
+    // puts the children of the first <else> that applies there instead, if there is one. Example:
+    // <ifex expression="1 == 2"><a/><else><b/></else></ifex> leaves <b/>.
+    XMLElement *selected = taken ? element : nullptr;
+    bool closed = false;   // an <else> without expression has been seen
+    for (const std::unique_ptr<XMLElement> &branch : branches) {
+        const bool tested = has(branch.get(), "expression");
+        // Both mistakes are reported whatever the condition gave.
+        if (closed)
+            error(prefix + QStringLiteral("<else> in <%1> is behind an <else> without expression")
+                               .arg(tagOf(element)));
+        if (branch->attributeCount() != (tested ? 1 : 0))
+            error(prefix + QStringLiteral("<else> in <%1> takes no attribute but expression")
+                               .arg(tagOf(element)));
+        // Nothing is evaluated any more once the body or a branch is selected.
+        if (!selected
+            && (!tested
+                || expressionHolds(parserIn(m_parser), walk.table,
+                                   attributeText(branch.get(), "expression"))))
+            selected = branch.get();
+        closed = closed || !tested;
+    }
+    if (!selected)
         return remove(element, previous);
-    return hoist(element, previous, element, walk.fileName, walk.table, walk.expandMacros);
+    return hoist(element, previous, selected, walk.fileName, walk.table, walk.expandMacros);
 }
 
 // ---- Conditionals.
@@ -369,15 +429,9 @@
     // No expression keeps the element as an ordinary one.
     if (text.isEmpty())
         return keep(element, walk);
-    // The parser is made on first use and shared with evaluateInteger.
-    if (!m_parser)
-        m_parser = std::make_unique<SimpleExpressionParser>();
-    bool ok = false;
-    const QString expanded = expandMacros(PropertyClassList::global(), walk.table, text, false,
-                                          false);
-    const bool value = m_parser->toBoolean(expanded, &ok);
-    // A failed evaluation counts as false and removes the body.
-    return conditional(element, previous, walk, ok && value);
+    // A failed evaluation counts as false, so the body goes and an <else> may take its place.
+    return conditional(element, previous, walk,
+                       expressionHolds(parserIn(m_parser), walk.table, text));
 }
 
 XMLPP2::Cursor XMLPP2::handleIfdef(XMLElement *element, XMLNode *previous, Walk &walk)
@@ -425,10 +479,8 @@
 
 int XMLPP2::evaluateInteger(const QString &text, bool *ok)
 {
-    if (!m_parser)
-        m_parser = std::make_unique<SimpleExpressionParser>();
     bool evaluated = false;
-    const int value = m_parser->toInteger(text, &evaluated);
+    const int value = parserIn(m_parser).toInteger(text, &evaluated);
     if (ok)
         *ok = evaluated;
     // Failure yields 0, so callers that pass no flag cannot tell a failed evaluation from 0.
